A sample that is not a number currently spoils the chart. If the first sample in the window is NaN, that channel gets a NaN range, even when the samples after it are good. A NaN anywhere else sends the curve up to row 0 and back, which looks like a real spike. An automatic channel should be scaled from the numbers in its window, and should fall back to -1..1 when it has none. The curve should show a gap at a NaN sample, and a lone reading between two gaps should remain visible. Curves without NaN must look as they do today.

A NaN sample goes wrong in two separate steps here: working out a channel's range, and turning its samples into a line. Both have to change together. Correcting only the range leaves false spikes in the curve, and correcting only the curve leaves charts whose whole scale is lost because of one bad first reading.

The range comes first. `diagram_window_extremes` seeds `max` and `min` of each channel from the sample at `window_start`, then widens them with `values[c] > ch.max` and `values[c] < ch.min`. Any `<` or `>` comparison with NaN is false. A NaN that comes later is therefore harmless, as the existing comment says. A NaN seed, however, can never be replaced, because every later comparison has NaN on one side.

Take a channel whose window holds NaN, 2 and 4. Today the seed makes both limits NaN, the comparisons with 2 and 4 are false, and the channel leaves with a NaN range. `PlotScale` divides by `c.max - c.min`, so every row it computes is NaN too, and `diagram_limited` turns each of them into 0. The good readings 2 and 4 end up on row 0 together with the bad one.

The smallest cure is to let a limit that is still NaN give way to the value at hand, before the two comparisons. For NaN, 2, 4 the limits stay NaN on the first sample, become 2 and 2 on the second, and reach 2 and 4 on the third. For a channel whose first sample is a number, the new test is false on every sample, so its extremes are the same as today. Testing `max` alone is enough, because both limits are always seeded together from one value.

I considered seeding with zero or with infinities instead. Zero would pull a value into the range that the samples may lack, which the existing comment rightly rules out. Infinities would leave a channel without numbers with an inverted range, and every caller would have to recognise that. Keeping NaN for a channel that holds only NaN matches what callers of this function get in that case today. The cam graph calls it as well, so I prefer not to invent a new result for it.

`diagram_autoscale` then has to deal with that remaining case. It already gives a channel the range -1 to 1 when nothing is held, and a channel of NaN alone has measured just as little. I extend that branch with a NaN test on `ch.max`, so such a channel gets 1 and -1 and skips the rest of the loop body like an empty one. The branch comes after the test for a fixed scale, so a fixed channel keeps the owner's limits whatever its samples hold.

The second step is the curve. `diagram_draw_curves_from` hands each sample to the reducer as `scale.y(slot_value(slot, c))`, and a NaN value comes back as row 0. Suppose a scale of 0 to 10, a `plot_height` of 200, a `plot_bottom` of 240 and a target at y 0, with samples 5, 5, NaN, 5, 5 at pixels 50, 60, 70, 80 and 90. The points are then rows 140, 140, 0, 140, 140, joined in one polyline. The reader sees a sharp peak that nobody measured.

With the change, the NaN sample adds no point. It closes the run before it, so the same input gives one polyline from (50, 140) to (60, 140) and another from (80, 140) to (90, 140), with nothing in between. Simply skipping the sample would be shorter, but the reducer would then join pixel 60 to pixel 80 with a straight line. That hides the missing reading, while a gap tells the truth about it.

I put the run handling into a small class, `CurveRuns`, which owns a `ColumnReducer` over the shared point vector. Closing a run means flushing the reducer, because it holds back its last column, then setting the pen, stroking and clearing the points. That sequence is needed both at a gap and at the end of the walk, and the walk itself stays readable if it only says what each sample is. `ColumnReducer` can be used again after a flush, since `flush` marks it closed and the next point opens a new column.

A reading with NaN on both sides needs care. Its run has a single point, and Qt's `drawPolyline` draws nothing for one point; `Canvas::polyline` probably passes that on. With samples 5, NaN, 5 both readings would vanish, which is worse than the spike for someone looking for data. For a one-point run beside a gap I therefore use the painter's `drawPoint` with the channel's pen. A curve that meets no gap still goes to `polyline` even with one point, so a chart holding a single good sample keeps its present picture.

The walk does not always begin at the start of the window. The live drawing calls this function with a later slot to redraw only a band of columns. If the slot just before that start holds NaN, a lone reading at the start is beside a gap although the walk never meets the NaN. A whole drawing would show a dot there and the band would not. So when `from` differs from `window_start`, I look at the preceding slot and register a gap before the walk begins. At that moment there are no points yet, so nothing is drawn.

The loop's stopping rules have to hold for a NaN sample too. It still updates `previous`, so the test against `v.t_max` works as before, and it still reaches the `x >= clip.right` test after its gap has been handled. A number at or past the right edge is still added before that test, which keeps the line running to the edge. Several NaN samples in a row are harmless, because closing an empty run returns before touching the pen.

The column spans refuse to follow while a NaN is held, so a live chart with one should probably come through this walk and not through the layers. What I still have to check is the live code that decides whether a frame may keep its scales: if a channel has held only NaN, its first number must lead to a new range. That decision lies outside this drawing code.

Tests should pin the range for a window of NaN, 2, 4 against that of 2, 4, and the range -1 to 1 for an automatic channel of NaN alone. For the picture, they should check that no curve pixel lies in the gap's columns, that a reading between two NaN samples leaves a pixel at its place, and that a band restarted just after a NaN matches a whole drawing. A chart without NaN should be compared pixel for pixel with its present picture.

@@ -6,8 +6,10 @@
 #include "scope/diagramx.h"
 
 #include <QWidget>
+#include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,51 @@
 {
     return channel < count ? channel : 0;
 }
+
+// Strokes one channel's curve, thinned by ColumnReducer, as one polyline per run of numbers. A
+// sample that is NaN parts two runs and leaves a gap between them.
+class CurveRuns {
+public:
+    // `points` is working space: it is emptied here and after every run.
+    CurveRuns(Canvas& canvas, std::uint32_t colour, std::vector<QPoint>& points)
+        : canvas(canvas), colour(colour), points(points), columns(points)
+    {
+        points.clear();
+    }
+
+    void add(QPoint p) { columns.add(p); }
+
+    // A sample without a number: the run before it ends.
+    void gap()
+    {
+        broken = true;
+        stroke();
+    }
+
+    // Draws the run added so far, if any; the next point starts another.
+    void stroke()
+    {
+        // The reducer holds back the last column until it is flushed.
+        columns.flush();
+        if (points.empty())
+            return;
+        canvas.set_pen(colour);
+        // A polyline of one point has no line to show, so a lone reading beside a gap is drawn
+        // as a dot.
+        if (broken && points.size() == 1)
+            canvas.painter().drawPoint(points.front());
+        else
+            canvas.polyline(points);
+        points.clear();
+    }
+
+private:
+    Canvas& canvas;
+    const std::uint32_t colour;
+    std::vector<QPoint>& points;
+    ColumnReducer columns;
+    bool broken = false; // a gap has been met
+};
 
 } // namespace
 
@@ -287,13 +334,17 @@
         return true;
     }
     // Seeded from the first sample, so the range takes in no zero that the samples lack.
-    // Comparisons with NaN are false, so a later NaN changes nothing.
+    // Comparisons with NaN are false, so a later NaN changes nothing. A channel that holds no
+    // number at all keeps NaN for both limits.
     for (int c = 0; c < channel_count; ++c)
         v.channel[c].max = v.channel[c].min = slot_value(v.window_start, std::uint8_t(c));
     for (std::uint32_t i = v.window_start; i != v.window_end; i = ring_add(i, 1)) {
         const double* values = slot_values(i);
         for (int c = 0; c < channel_count; ++c) {
             diagram_channel& ch = v.channel[c];
+            // A NaN seed would win every comparison below: the first number takes its place.
+            if (std::isnan(ch.max))
+                ch.max = ch.min = values[c];
             if (values[c] > ch.max)
                 ch.max = values[c];
             if (values[c] < ch.min)
@@ -311,7 +362,8 @@
         if (ch.fixed) {
             ch.max = ch.fixed_max;
             ch.min = ch.fixed_min;
-        } else if (!held) {
+        } else if (!held || std::isnan(ch.max)) {
+            // Nothing measured: no sample in the window, or none of this channel's is a number.
             ch.max = 1;
             ch.min = -1;
             continue;
@@ -473,8 +525,9 @@
     diagram_draw_grid(canvas, screen_target, view);
 }
 
-// Walks the samples from slot from, which may lie past window_start, and strokes one polyline per
-// visible channel, thinned by ColumnReducer. The caller's clip is put back at the end.
+// Walks the samples from slot from, which may lie past window_start, and strokes the curve of each
+// visible channel through CurveRuns, with a gap where a sample is NaN. The caller's clip is put
+// back at the end.
 void Diagramx::diagram_draw_curves_from(Canvas& canvas, const diagram_target& target, const diagram_view& v,
                                         std::uint32_t from, CanvasRect clip)
 {
@@ -486,8 +539,11 @@
     for (std::uint8_t c = 0; c < channel_count; ++c) {
         if (!visible[c])
             continue;
-        points.clear();
-        ColumnReducer columns(points);
+        CurveRuns runs(canvas, colour[c], points);
+        // A walk that starts right after a NaN starts beside its gap: a lone reading there must
+        // come out as it does when the whole window is walked.
+        if (from != v.window_start && std::isnan(slot_value(ring_sub(from, 1), c)))
+            runs.gap();
         const PlotScale scale(target, v, v.channel[c]);
         // n counts samples from head and runs along with slot, so the time stays right when slot
         // wraps.
@@ -498,19 +554,19 @@
         for (std::uint32_t slot = from; slot != tail && previous < v.t_max; slot = ring_add(slot, 1)) {
             const double t = n * period;
             const int x = place.x(n++);
+            const double value = slot_value(slot, c);
             // The point is added before the test, so that the line still reaches the clip's right
             // edge.
-            columns.add({x, scale.y(slot_value(slot, c))});
+            if (std::isnan(value))
+                runs.gap();
+            else
+                runs.add({x, scale.y(value)});
             if (x >= clip.right)
                 break;
             previous = t;
         }
-        // The reducer holds back the last column until it is flushed.
-        columns.flush();
-        if (!points.empty()) {
-            canvas.set_pen(colour[c]);
-            canvas.polyline(points);
-        }
+        // The last run has no gap after it to end it.
+        runs.stroke();
     }
     if (clipped)
         canvas.set_clip(saved);
